The frames' stream only opens properly for the page. A client that can set headers, such as a script, loses its X-Velomark-Token value when it offers just velomark-frames. If it offers no protocol, the answer still names one, and a conforming WebSocket client must then fail the connection.

Let such clients open the stream. A token in the protocols still comes first, otherwise the header's token counts. The answer names velomark-frames only when the client offered it. Protocols spread over several header lines count as one list, and empty items are ignored. The page's own opening must work as it does today.

StreamOpening starts from ApiRequestOf(request), whose token field is documented as the value of the kTokenHeader header. If the request has a Sec-WebSocket-Protocol header, it then assigns the result of TokenAmongProtocols to opening.token unconditionally. That suits the page, whose script cannot set other headers on a WebSocket and so has to put the token in the list. For a client that does send the token in its own header, the assignment can replace a good value with an empty string.

Accept has a related problem. The decorator sets sec_websocket_protocol to kFrameProtocol on the answer without looking at what the request offered. The WebSocket standard tells a client to fail the connection when the server selects a protocol the client did not ask for. So a client that authenticates by header and offers no protocol may pass the editor's check and still have to drop the stream once it reads the answer.

Two inputs show this. With X-Velomark-Token: abc and the protocols "velomark-frames", the loop finds no other item, TokenAmongProtocols returns "", and opening.token goes from "abc" to "", which the editor's gate probably refuses. With the new logic the list yields an empty token, so "abc" stays. With X-Velomark-Token: abc and no protocol header, the token already survives, but the answer names velomark-frames. After the change the answer leaves that header out.

Both places need to know what the client offered, so I want one reading of the header that yields two facts: whether the frames' protocol is among the items, and which item is the token. A small struct, OfferedProtocols, carries them, and ProtocolsOfferedBy fills it from the request. Searching the raw header for kFrameProtocol in Accept would be shorter, but it would repeat the splitting and trimming, or else match a longer name that merely contains velomark-frames. Reusing the existing loop keeps the two answers consistent.

The present code uses request.find, which gives a single header line. The standard allows the protocols to be spread over several lines that together mean one list. If velomark-frames is on the first line and the token on the second, the token is missed today. Since the answer now depends on what was offered, reading only one line would also make that decision wrong, so ProtocolsOfferedBy walks every field with that name and adds its items in order.

Precedence needs care. A token found among the protocols keeps winning over the header, because that is what happens today when both are present. When several items are not velomark-frames, the last one still counts, now across lines too. The server cannot tell a foreign protocol name from a token, so a client that offers some other protocol still has that name taken as its token, and I leave that as it is. Empty items change slightly: in "abc, , velomark-frames" the blank item currently overwrites "abc" with "", whereas the new loop skips it and keeps "abc".

For the page nothing changes. "velomark-frames, abc" still gives the token "abc", and since the frames' protocol is offered, the answer still names it. In Accept I compute the flag from request_ before setting the decorator and capture it by value, so the decorator does not depend on the lifetime of the request. The server field is set in either case. The server calls AnswerOpening before ServeStream, and AnswerOpening goes through StreamOpening, so the check at opening sees the same token rule.

Tests can cover most of this through StreamOpening alone: the page's list, a header token with only velomark-frames offered, a header token with no protocols, both tokens present with the protocol's one winning, a list split over two header lines, and a list with a blank item after the token. The answer's header needs a real connection: one opening that offers velomark-frames and expects it back, and one that offers no protocol and expects the field to be absent.

@@ -25,19 +25,37 @@
 namespace websocket = beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
-// The token among the protocols the page names ("velomark-frames, TOKEN"): the item, blanks
-// trimmed, that is not the frames' protocol.
-std::string TokenAmongProtocols(std::string_view list) {
-  std::string token;
+// What the protocols a client offers say (the page's: "velomark-frames, TOKEN").
+struct OfferedProtocols {
+  bool frames = false;  // whether the frames' protocol is among them
+  std::string token;    // the last item that is not the frames' protocol, "" when there is none
+};
+
+// Adds the items of one list, blanks trimmed and empty items left out.
+void AddProtocols(std::string_view list, OfferedProtocols& offered) {
   while (!list.empty()) {
     const size_t comma = list.find(',');
     std::string_view item = list.substr(0, comma);
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (item != kFrameProtocol) token = std::string(item);
+    if (item == kFrameProtocol) {
+      offered.frames = true;
+    } else if (!item.empty()) {
+      offered.token = std::string(item);
+    }
   }
-  return token;
+}
+
+// The protocols of the whole request: several header lines of them count as one list.
+OfferedProtocols ProtocolsOfferedBy(const HttpRequest& request) {
+  OfferedProtocols offered;
+  for (const auto& field : request) {
+    if (field.name() != http::field::sec_websocket_protocol) continue;
+    const beast::string_view list = field.value();
+    AddProtocols(std::string_view(list.data(), list.size()), offered);
+  }
+  return offered;
 }
 
 class FrameStream : public std::enable_shared_from_this<FrameStream> {
@@ -52,11 +70,16 @@
 
   void Accept() {
     socket_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
-    socket_.set_option(websocket::stream_base::decorator([](websocket::response_type& answer) {
-      answer.set(http::field::server, "velomark-sim");
-      answer.set(http::field::sec_websocket_protocol,
-                 beast::string_view(kFrameProtocol.data(), kFrameProtocol.size()));
-    }));
+    // A client must fail a connection whose answer names a protocol it did not offer.
+    const bool offered = ProtocolsOfferedBy(request_).frames;
+    socket_.set_option(
+        websocket::stream_base::decorator([offered](websocket::response_type& answer) {
+          answer.set(http::field::server, "velomark-sim");
+          if (offered) {
+            answer.set(http::field::sec_websocket_protocol,
+                       beast::string_view(kFrameProtocol.data(), kFrameProtocol.size()));
+          }
+        }));
     socket_.read_message_max(kMaxBodyBytes);
     socket_.auto_fragment(false);  // a frame goes out as one message in one piece
     socket_.async_accept(request_, [self = shared_from_this()](beast::error_code error) {
@@ -115,11 +138,9 @@
 
 ApiRequest StreamOpening(const HttpRequest& request) {
   ApiRequest opening = ApiRequestOf(request);
-  const auto protocols = request.find(http::field::sec_websocket_protocol);
-  if (protocols != request.end()) {
-    const beast::string_view list = protocols->value();
-    opening.token = TokenAmongProtocols(std::string_view(list.data(), list.size()));
-  }
+  // Without a token among the protocols, the one in its own header (kTokenHeader) counts.
+  OfferedProtocols offered = ProtocolsOfferedBy(request);
+  if (!offered.token.empty()) opening.token = std::move(offered.token);
   return opening;
 }
 
